Scripts can't read or assign a field with the `!` shorthand. In `rs!Title`, the expression ends after `rs!`, which is taken for a Single variable, and `Title` is left over, so users must write `rs("Title")`. Please accept a word written directly after a name's or member's `!` as a field access meaning the same as `rs("Title")`, including chains and assignment targets. Keywords that already have a meaning after a value, as in `If x!Then`, must keep it. A type suffix left on the last field name should be an error. An unspaced call such as `f!x` becomes a field access.

The `!` shorthand is a usual way in Basic dialects to fetch a named item from an object, and `rs!Title` means `rs("Title")`. The parser has no rule for it. `ParsePostfix` looks at the next token and acts on a left parenthesis or a dot, and on any other token it returns the expression it has.

The cause is a little hidden, because the token kinds include none for `!`. The lexer treats `!` as the type suffix for Single and stores it in the `suffix` of the name token before it. By its own description, a suffix directly after a name belongs to that name unless what follows makes it an operator or a date. So `rs!Title` should reach the parser as a name `rs` with suffix `!`, followed by a name `Title` with `spaceBefore` false.

Take `x = rs!Title`. Today `ParsePostfix` receives the `NameExpression` for `rs` with suffix `!`, sees a `Name` token and returns. The value is then the Single variable `rs!`, and `Title` is left for the statement, which probably rejects it. With the new branch, the result is a `CallExpression` whose target is `rs` with suffix 0 and whose one argument is the string literal `Title`. Its height is 2.

The natural home for the rule is `ParsePostfix`, since a field access is one more link in a chain, and names, With members and assignment targets all pass through that function. Handling `!` where each `NameExpression` or `MemberExpression` is built would repeat the check in several functions. Instead, each round of the loop asks `TrailingSuffix` for the suffix of the node that currently ends the chain. It answers for a name or a member and gives null for anything else.

I considered a node kind of its own for the access, but that would need a new type in the shared headers and support in every walker of the tree. `CallExpression` already stands for a call or an index that the compiler tells apart, and `rs("Title")` already produces it. Building the same shape gives the shorthand the meaning of the long form without asking anything new of the compiler.

The suffix has to be cleared on the name before the `!`. If it stayed, the tree would hold a call on `rs!`, a Single, where the long form holds a call on plain `rs`. The `suffix` field of both node types is an ordinary mutable member, so the branch can set it to 0 through the pointer before it wraps the node.

The delicate part is deciding when a following word is a field. A blank must rule it out, because `x! y` is a suffixed name followed by something separate. `spaceBefore` is also true after a line continuation, so a word on the continued line isn't taken either. A plain `Name` token directly after `!` is accepted as a field.

Keywords need more care. After a dot, `IsWord` lets a member be called `Next`, and it would be odd to refuse `rs!Next`. But `If x!Then` and `x!And y` are readable today, because a suffix needs no blank after it, so accepting every keyword would break such scripts. `HasMeaningAfterValue` therefore holds back the words that already do something in that place. It reuses `BinaryOperatorOf` for the operators, so an operator keyword added there later is held back too.

The other words held back fall into two groups. `Then`, `Else`, `To`, `Step` and `GoTo` can end an expression for the statement around it. `Not`, `True`, `False`, `Nothing`, `Null` and `Empty` can begin the first argument of a call written without parentheses. The first group depends on the statement rules, so I still have to check it against them. For `If x!Then`, the name keeps its suffix `!` and is returned exactly as now.

Chains need one more step. In `rs!Author!Name`, the second `!` is the suffix of the token `Author`, which by then is only text inside a literal and no longer a node that `TrailingSuffix` can find. So the branch loops over the fields itself and tests the suffix of the token it has just taken. The example gives two nested calls, with `rs` and `Author` inside and `Name` outside, and a height of 3. A dot or a parenthesis after the last field goes back to the outer loop, so `rs!Lines(1)` and `rs!Author.Name` both work.

What remains is a suffix that introduces no further field, as in `rs!Total%`. The field name becomes a string, so there is no place for the type, and dropping it silently would hide a mistake. I raise a fault at the field's position through `Fail`, with the message "Type suffix not allowed on a field name". The same applies to `rs!Total!` when no field follows it.

The two limits and `lastArguments` need little thought. Fields are read in a loop, so the recursion doesn't deepen, but each one makes the tree a level taller, so each new call goes through `SetHeight`. The key is a leaf of height 1, so the target's height alone is the right child height. `lastArguments` is already `kNoArguments` when the branch starts: the function sets it at the beginning, and the dot branch sets it again after a member. That value is also right for a field, since there is no parenthesis to return to, and a later argument list still records its own.

One existing reading does change. At the head of a statement, `f!x` without a blank could be taken today as a call of `f!` with the argument `x`, and it now becomes a field access. That can't be avoided if `rs!Title = 5` is to work, because both start with the same tokens, and a blank after the `!` keeps the old reading. A bare `rs!Title` used as a whole statement probably goes through `MakeCall` like any other call target, which is worth checking.

Tests should compare the tree of `rs!Title` with that of `rs("Title")`: the same node kinds, a suffix of 0 on `rs`, and the literal's text. They should cover `rs!Author!Name`, `rs!Next`, a With member such as `.Fields!Title`, and `rs!Title = 5` as an assignment. On the other side, `If x!Then` and `x!And y` must still give a name with suffix `!`, `x! y` must not become a field, and `rs!Total%` must report its fault at `Total`.

@@ -2,9 +2,10 @@
  * Builds the tree of one expression from the token list, starting at m_at and stopping at the
  * first token that can't continue it. ParseExpression joins operands with binary operators,
  * ParseUnary handles the prefixes, and ParsePrimary reads a literal, a parenthesis or a name,
- * whose dots and argument lists ParsePostfix then adds. Two limits guard the work: Nesting bounds
- * the recursion while reading, and SetHeight bounds the height of the finished tree. A fault
- * leaves through Fail as an exception, so no half-built node reaches a caller.
+ * whose dots, argument lists and fields (rs!Title) ParsePostfix then adds. Two limits guard the
+ * work: Nesting bounds the recursion while reading, and SetHeight bounds the height of the
+ * finished tree. A fault leaves through Fail as an exception, so no half-built node reaches a
+ * caller.
  */
 #include <algorithm>
 
@@ -120,6 +121,52 @@
 // x.Next.
 bool IsWord(const Token& token) {
     return token.Is(TokenKind::Name) || token.Is(TokenKind::Keyword);
+}
+
+// Whether a word standing directly after a value already means something there. Such a word is
+// never the name of a field, so that "If x!Then" still tests the Single variable x!.
+bool HasMeaningAfterValue(const Token& word) {
+    if (BinaryOperatorOf(word)) return true;
+    switch (word.keyword) {
+        // These end the expression for the statement around it.
+        case Keyword::Then:
+        case Keyword::Else:
+        case Keyword::To:
+        case Keyword::Step:
+        case Keyword::GoTo:
+        // These start the first argument of a call without parentheses.
+        case Keyword::Not:
+        case Keyword::True:
+        case Keyword::False:
+        case Keyword::Nothing:
+        case Keyword::Null:
+        case Keyword::Empty:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether next is a field of the name that has the given suffix, as Title is in rs!Title. There is
+// no token for that !: the lexer stores it as the type suffix of the name before it, and only the
+// word that follows without a blank shows what it was.
+bool IsFieldAfter(char suffix, const Token& next) {
+    return suffix == '!' && !next.spaceBefore && IsWord(next) && !HasMeaningAfterValue(next);
+}
+
+// The type suffix of the name or member that ends a chain, or null when the chain ends in
+// something that can't have one.
+char* TrailingSuffix(Expression& expression) {
+    if (expression.Is<NameExpression>()) return &expression.As<NameExpression>().suffix;
+    if (expression.Is<MemberExpression>()) return &expression.As<MemberExpression>().suffix;
+    return nullptr;
+}
+
+// The name of a field as the string literal that rs("Title") would have in its place.
+ExpressionPtr FieldKey(const Token& field) {
+    auto key = std::make_unique<LiteralExpression>(field.position, LiteralType::String);
+    key->text = std::string(field.text);
+    return key;
 }
 
 }  // namespace
@@ -316,7 +363,8 @@
 }
 
 // Reads what can be assigned to or called. It never takes an operator, so in "a = b" the = is left
-// for the caller, where ParseExpression would have read a comparison.
+// for the caller, where ParseExpression would have read a comparison. A field is a target as well,
+// so rs!Title = 5 assigns to what rs("Title") = 5 does.
 ExpressionPtr Parser::ParseTarget(bool statementHead, std::size_t* lastArguments) {
     if (Peek().Is(TokenKind::Dot))
         return ParsePostfix(ParseWithMember(), statementHead, lastArguments);
@@ -327,13 +375,15 @@
 }
 
 // Wraps the expression once per link: a.b(1).c becomes member c of a call of member b of a. Every
-// node of the chain gets the position where the chain starts.
+// node of the chain gets the position where the chain starts. A field has no node type of its own:
+// rs!Title becomes the call rs("Title").
 ExpressionPtr Parser::ParsePostfix(ExpressionPtr expression, bool statementHead,
                                    std::size_t* lastArguments) {
     if (lastArguments != nullptr) *lastArguments = kNoArguments;
     for (;;) {
         const Token& token = Peek();
         const SourcePosition start = expression->position;
+        char* const suffix = TrailingSuffix(*expression);
         if (token.Is(TokenKind::LeftParen)) {
             // Saved before the arguments are read, so that ParseExpressionStatement can set m_at
             // back to the parenthesis and read it another way.
@@ -362,6 +412,26 @@
             // The chain now ends in a member, so an earlier argument list no longer counts: a(1).b
             // reports kNoArguments.
             if (lastArguments != nullptr) *lastArguments = kNoArguments;
+        } else if (suffix != nullptr && IsFieldAfter(*suffix, token)) {
+            // The ! turned out to be the field access, so the name before it has no type suffix.
+            *suffix = 0;
+            const Token* field = nullptr;
+            // In a!b!c the second ! is the suffix of the token b, which no node keeps, so the
+            // whole run of fields is read here.
+            do {
+                field = &Take();
+                std::vector<ExpressionPtr> arguments;
+                arguments.push_back(FieldKey(*field));
+                // The key is a leaf, so it is never taller than the target.
+                const int childHeight = expression->height;
+                expression = std::make_unique<CallExpression>(start, std::move(expression),
+                                                              std::move(arguments));
+                SetHeight(*expression, childHeight);
+            } while (IsFieldAfter(field->suffix, Peek()));
+            // The field's name is only a string now, so the type in rs!Total% would be lost.
+            if (field->suffix != 0)
+                Fail("Type suffix not allowed on a field name", field->position);
+            // lastArguments is kNoArguments already: only a name or a member leads here.
         } else {
             return expression;
         }
